A flat push button tells assistive technologies that its one action is called "click" and which key runs it, but not what the action does. Asking for the action's description yields nothing, and a window that tries to set one through ATK is turned down. Please give the action a general description, "Presses the button", and let a window replace it through ATK's own call with text that fits the particular button. Setting an empty or null description should bring the general one back. Screen reader users then learn what a button is for before they press it.

The accessible object of a flat button implements ATK's action interface, and brevant_flat_button_accessible_action_init fills in four of its functions: the action count, the name, the key binding and the running of the action. The get_description and set_description members stay empty. ATK treats an empty member as "not supported", so atk_action_get_description returns null and atk_action_set_description returns FALSE, whatever a window passes in.

That leaves a thin picture for a screen reader. The name is "click" on each flat button, because GetName returns ClickAction for index 0, so the name cannot say what a particular button is for. The description is the place ATK provides for this, and it already has both a getter and a setter. A window can reach the setter through the widget's accessible object, so FlatButton itself needs no new member.

The getter needs something to say when nobody has supplied a text. I use the general phrase "Presses the button", which is true of any flat button, since the action ends in FlatButton::Press. Building a default from the caption is tempting, but the caption probably reaches assistive technologies as the accessible name already, and hearing it twice helps nobody. The description is worth most when a window writes it, for example "Starts a new recording" behind a short caption.

The replaced text needs an owner. ATK returns a const string that the caller does not free, and GetKeybinding already solves the same problem by attaching a copy to the accessible object with g_object_set_data_full and g_free. I move that step into a helper, KeepText, which takes the data key as an argument, and use it for both texts. A field in BrevantFlatButtonAccessible would also work, but it would need a finalize function to free the string, while object data is released with the object. GTK keeps a widget's accessible object for as long as the widget lives, so a description set once when the window is built stays in place.

Take a button whose announced key is "<Control>n". Today asking for the description of action 0 gives null, and setting "Starts a new recording" returns FALSE and has no effect. With the new functions the first query gives "Presses the button", the set call returns TRUE, and the next query gives "Starts a new recording". The key binding is "<Control>n" before and after, because GetKeybinding still copies the same string under the same data key, "brevant-key-binding". The description has a data key of its own, so neither text can overwrite the other.

A window also needs a way back to the general phrase. Both null and the empty string remove the stored text and return TRUE, after which the getter falls through to the default. I treat the empty string this way because an empty description would be read as silence, which is the very state this work is meant to end. One further case is a caller that passes the getter's own result back to the setter. KeepText duplicates the text before it replaces the old copy, so the source is still alive while it is being read.

The refusals follow what the neighbouring functions do. Any index other than 0 gives null from the getter and FALSE from the setter, and so does an accessible object whose button has gone, which matches GetKeybinding. A disabled button still has a description and accepts a new one, because a user may well want to know what a button would do while it cannot be pressed. The setter also turns down text that is not valid UTF-8: descriptions travel to assistive technologies over D-Bus, whose strings must be valid UTF-8, and refusing at the setter tells the window at once. A refused text leaves the previous description as it was.

One limit on pointers carries over from the key binding. A string returned by the getter is good only until the description is next changed, since the old copy is freed at that moment. For the key binding the copy is renewed on every query, whereas the description is copied only when it is set, so repeated queries return the same pointer. The comment on KeepText states this lifetime, so that the rule is written down once for both users.

A test should create a FlatButton, fetch its accessible object and check the default phrase, a replaced text, and the return to the default after both null and an empty string. It should also check that index 1 is refused by both functions, and that an invalid byte sequence returns FALSE and leaves the earlier text standing. Finally, it should set a key and a description on the same button and read both back, which pins down that the shared helper keeps them apart.

@@ -25,11 +25,25 @@
                                               brevant_flat_button_accessible_action_init))
 
 const char* const ClickAction = "click";
+// What the action does on any flat button, told while the button has no description of its own.
+const char* const GeneralDescription = "Presses the button";
+
+// The names under which the accessible object keeps the texts it hands out.
+const char* const KeyBindingData = "brevant-key-binding";
+const char* const DescriptionData = "brevant-action-description";
 
 // The button the accessible object stands for, or null once the button has gone.
 FlatButton* ButtonOf(AtkAction* action) {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
     return widget ? dynamic_cast<FlatButton*>(Glib::wrap(widget)) : nullptr;
+}
+
+// ATK hands out texts without freeing them: a copy is kept on the accessible object, until
+// another text takes its place under the same name or the object goes.
+const gchar* KeepText(AtkAction* action, const char* name, const gchar* text) {
+    gchar* copy = g_strdup(text);
+    g_object_set_data_full(G_OBJECT(action), name, copy, g_free);
+    return copy;
 }
 
 gint GetNActions(AtkAction*) {
@@ -38,6 +52,32 @@
 
 const gchar* GetName(AtkAction*, gint index) {
     return index == 0 ? ClickAction : nullptr;
+}
+
+// What the action does, for a screen reader to read out: the description set for this button,
+// or else the general one.
+const gchar* GetDescription(AtkAction* action, gint index) {
+    if (index != 0 || !ButtonOf(action))
+        return nullptr;
+    const auto* own =
+        static_cast<const gchar*>(g_object_get_data(G_OBJECT(action), DescriptionData));
+    return own ? own : GeneralDescription;
+}
+
+// Lets the button's window say what this one button does. A null or empty description brings
+// the general one back.
+gboolean SetDescription(AtkAction* action, gint index, const gchar* description) {
+    if (index != 0 || !ButtonOf(action))
+        return false;
+    if (!description || *description == '\0') {
+        g_object_set_data(G_OBJECT(action), DescriptionData, nullptr);
+        return true;
+    }
+    // Assistive technologies get the text over D-Bus, which carries valid UTF-8 only.
+    if (!g_utf8_validate(description, -1, nullptr))
+        return false;
+    KeepText(action, DescriptionData, description);
+    return true;
 }
 
 gboolean DoAction(AtkAction* action, gint index) {
@@ -55,18 +95,17 @@
     FlatButton* button = ButtonOf(action);
     if (index != 0 || !button)
         return nullptr;
-    // ATK hands out the text without freeing it: it is kept on the accessible object.
     const std::string key = button->KeyBinding();
     if (key.empty())
         return nullptr;
-    gchar* text = g_strdup(key.c_str());
-    g_object_set_data_full(G_OBJECT(action), "brevant-key-binding", text, g_free);
-    return text;
+    return KeepText(action, KeyBindingData, key.c_str());
 }
 
 void brevant_flat_button_accessible_action_init(AtkActionIface* iface) {
     iface->get_n_actions = GetNActions;
     iface->get_name = GetName;
+    iface->get_description = GetDescription;
+    iface->set_description = SetDescription;
     iface->get_keybinding = GetKeybinding;
     iface->do_action = DoAction;
 }
